The scene-load tests check links held by single fields, such as the Fox prefab's `_other`, but not links held in a list, although the `_group` field of `Probe` is one. A list whose entries came out in the wrong order, or an instance whose list still pointed into the prefab template, would go unnoticed. Please cover lists of references in a scene that is loaded directly and in the same scene loaded in the background. Cover them also in two instances of one prefab, where each instance must list its own objects. Expected lists should be compared in order.

The Fox prefab in the fixture gives its body a `DataProbe` with `_count`, `_other` and `_label`, and gives its tail a probe whose `_other` points back at the body. Both links are single `Ref<GameObject>` fields. `Probe` also has `_group`, a `std::vector<Ref<GameObject>>`, but the prefab never sets it. In the prefab test, `body->_other` and the tail's `_other` show that a single link is moved from the template into the instance, and nothing beside them says the same about a list.

That matters because a list is probably handled by a codec of its own, which has to read each "@id" entry, wait until the named object exists, and later move each entry when a template is cloned. A fault in any of these steps can leave single fields correct. `World::Instantiate` promises that references into the tree point at the clone, without excluding lists, so the tests can hold it to that.

The Fox body is the natural place for the prefab case. I give it `_group` with "@tail" and then "@body", so the list holds a child and the object that owns the component. Today `_group` on a Fox instance is simply empty, because the JSON does not mention it. With the list in place, `foxA` must hold its own `tail` followed by `foxA`, and `foxB` must hold its own tail followed by `foxB`. If cloning copied the entries untouched, both instances would hold the template's two objects. The present `_other` checks would still pass in that situation, whereas the list checks would fail.

Checking both instances is deliberate. If the first clone changed the template's own list by mistake, `foxA` could look right while `foxB` received links into `foxA`. Comparing `foxB` with its own objects exposes that. I leave the instance overrides alone: whether a list given in an override replaces the template's list or extends it is a separate question, and I do not want this test to rest on a guess about it.

For scenes I prefer a small separate test to a longer `Game.json`, since the hierarchy test already checks many unrelated things. The new scene has a root called Leader whose `_group` is "@last", "@leader", "@cub". The first entry names a root that comes later in the file, the second names the holder itself, and the third names an inactive child. The expected result is the second root, the first root and the child, in that order. This order differs from the file order of the objects, so a loader that collected entries as the objects were created would fail the comparison.

The same scene then goes through `LoadSceneAsync`, because a background load builds its objects over several frames and its links may be resolved at another moment. The loop stops when the operation is done, with 20 frames as the limit, so a load that never finishes fails the assertion instead of hanging. The assertion prints `Error()`, which explains a failed operation. The second pass replaces the scene from the first pass, so I fetch the roots anew in each pass and carry no pointer over. A `SCOPED_TRACE` tells which kind of load a failure belongs to.

Comparing entries one by one would need a size check before each index, and it would repeat for every object. A fixture helper next to the one that collects root names can return the probe's group as plain pointers, so that one comparison covers length, order and identity. `Ref::Get` gives null for an empty or dead link, so such an entry shows up as a mismatch. If the object has no probe, the helper returns an empty list, which also fails, because each expected list has entries.

The comment above the Fox prefab speaks of an eye that watches the tail, but the JSON has only a body and a tail, and it is the body that links to the tail. As the prefab's content changes anyway, I reword that comment to describe the links and the list as they are. Only test data and checks change, and the existing checks keep their expected values.

@@ -32,10 +32,12 @@
         // It runs again for each test, so registering twice in one process has to be harmless.
         RegisterTestTypes();
         folder.Write("resources/Easy.json", R"({"type": "DataSettings", "level": 2, "title": "easy"})");
-        // A fox with a tail that points back at its body, and an eye that watches the tail.
+        // A fox whose body links to its tail and lists the tail and itself as its group. The tail
+        // points back at the body.
         folder.Write("prefabs/Fox.json", R"({
             "id": "body", "name": "ignored", "tag": "Animal",
-            "components": [{"type": "DataProbe", "_count": 1, "_other": "@tail", "_label": "fox"}],
+            "components": [{"type": "DataProbe", "_count": 1, "_other": "@tail", "_label": "fox",
+                            "_group": ["@tail", "@body"]}],
             "children": [
                 {"id": "tail", "name": "Tail", "position": [0, 0, -1],
                  "components": [{"type": "DataProbe", "_other": "@body"}]}
@@ -52,6 +54,16 @@
         for (GameObject* root : world->Roots())
             names.push_back(root->Name());
         return names;
+    }
+
+    // The objects that the probe on `object` lists, in list order. An empty or dead link gives a
+    // null entry, so it shows up as a difference when lists are compared.
+    static std::vector<GameObject*> GroupOf(const GameObject& object) {
+        std::vector<GameObject*> group;
+        if (auto* probe = object.GetComponent<Probe>())
+            for (const Ref<GameObject>& member : probe->_group)
+                group.push_back(member.Get());
+        return group;
     }
 
     // Declared before the world so that it is destroyed after it: members go in reverse order, and
@@ -117,6 +129,35 @@
               static_cast<ITarget*>(hunter->GetComponent<Target>()));
     EXPECT_FALSE(hunter->GetComponent<Target>()->Enabled());
     EXPECT_EQ(hunter->GetComponent<Target>()->_value, 9);
+}
+
+// The list names an object later in the file, the holder itself and an inactive child, in an order
+// that differs from the file's. A background load has to give the same links as a direct one.
+TEST_F(SceneLoad, ListsOfReferencesKeepTheirOrder) {
+    folder.Write("scenes/Pack.json", R"({"objects": [
+        {"id": "leader", "name": "Leader",
+         "components": [{"type": "DataProbe", "_group": ["@last", "@leader", "@cub"]}],
+         "children": [{"id": "cub", "name": "Cub", "active": false}]},
+        {"id": "last", "name": "Last"}
+    ]})");
+    for (const bool background : {false, true}) {
+        SCOPED_TRACE(background ? "background load" : "direct load");
+        if (background) {
+            auto operation = world->LoadSceneAsync("Pack");
+            for (int frame = 0; frame < 20 && !operation->IsDone(); ++frame)
+                world->RunFrame(kFrame);
+            ASSERT_TRUE(operation->IsDone()) << operation->Error();
+        } else {
+            world->LoadScene("Pack");
+        }
+        // Fetched anew in each pass, since the second load destroys the objects of the first.
+        ASSERT_EQ(RootNames(), (std::vector<std::string>{"Leader", "Last"}));
+        GameObject* leader = world->Roots()[0];
+        GameObject* last = world->Roots()[1];
+        ASSERT_EQ(leader->GetTransform().ChildCount(), 1);
+        GameObject* cub = &leader->GetTransform().GetChild(0)->GetGameObject();
+        EXPECT_EQ(GroupOf(*leader), (std::vector<GameObject*>{last, leader, cub}));
+    }
 }
 
 // B is marked after its scene has loaded and before the next load, the only window in which the
@@ -284,6 +325,10 @@
     EXPECT_EQ(body->_peer.Get(), hunter->GetComponent<Probe>());
     EXPECT_EQ(body->_other.Get(), &tail) << "the template's internal reference points into the instance";
     EXPECT_EQ(tail.GetComponent<Probe>()->_other.Get(), foxA);
+    // Both instances are checked, so links left in the template or in the first copy would show.
+    GameObject& tailB = foxB->GetTransform().GetChild(0)->GetGameObject();
+    EXPECT_EQ(GroupOf(*foxA), (std::vector<GameObject*>{&tail, foxA}));
+    EXPECT_EQ(GroupOf(*foxB), (std::vector<GameObject*>{&tailB, foxB})) << "each instance lists its own objects";
     // The second instance still has the template's count of 1, so the override of 7 reached just
     // the first copy.
     EXPECT_EQ(foxB->GetComponent<Probe>()->_count, 1);
